When a game stops because its folder was replaced, the message only lists the possibilities: moved, a link, another folder. The player still has to find out which it was and where the game's files went. The message should go on to say what is under the folder's name now, including where a link leads, and, where the system can tell, where the folder the game was started in is now. Likewise, when a game's folder is refused at the start for being a link or no folder, the message should say where the link leads or what was found. The present wording should stay as the beginning of each message.

`FolderReplaced` builds its text from the folder's name and a fixed sentence. That sentence says the folder "was moved, or a link or another folder was put in its place", which covers the possible causes without saying which one applies. At that moment the file system can usually answer the question, and the process still has the original folder open. The player is told to stop, but not where to look.

The constructor of `HeldFolder` has the same gap on a smaller scale. It already calls `lstat` on `path_` after a failed open, so it knows when the name is a link, yet it says only "the game's folder is a link". For `ENOTDIR` it says "the game's folder is not a folder", although the `st` it has just filled in usually shows what is there. Both messages can say more with almost no extra work.

The wording has to be produced inside the `FolderReplaced` constructor. That constructor takes only the folder's name, and the message goes straight to the `FileError` base. A second constructor taking a finished text would mean a new declaration in the class, which other files include. Since `folder` is enough for an `lstat`, and `HeldAt` can find the open descriptor from the same name, the existing signature suffices and `Check` can go on throwing exactly as it does.

To say what is under the name, I reuse `KindOf`, which already separates regular files, folders, links and the rest. A small function, `Describe`, turns its result into words, and for a link it adds the link's own text. I report that text as it stands, without resolving it: a relative target is what the person who made the link wrote, and resolving it could fail on a dangling link. If the text cannot be read, the words are simply "a link".

Finding the folder's new place is harder, because POSIX offers no call that turns a descriptor into a path. On Linux, `/proc/self/fd/` holds a link for each open descriptor, and its text is the current path. I read it with the same `LinkText` helper. On a system without it, `readlink` fails, the helper returns an empty string and the sentence is left out. Searching the parent folder for a matching inode would be portable, but it would miss a folder moved elsewhere.

The text from `/proc` cannot be trusted blindly. For a deleted folder, Linux appends a marker to the old path, so the result names nothing real. Instead of parsing that marker, I compare device and inode of the path with those of the open descriptor, the same identity test that `NameHolds` makes. Only a path that leads to the held folder is named. This also covers a folder that moves again between the two calls.

`readlink` neither terminates its output nor reports truncation, so a buffer filled to the end may contain only the start of the target. `LinkText` starts with 256 bytes and doubles the buffer until the returned length is smaller than its size. A target of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512. That avoids depending on a path length constant.

Take a folder held as `/tmp/g/game` that is renamed to `/tmp/g/old`, after which `/tmp/g/game` is made a link to `/tmp/g/other`. Today the message from `Check` ends with "The game stops here; nothing more is written." With the new code on Linux it goes on: "Under its name there is now a link to /tmp/g/other. The folder in which the game was started is now /tmp/g/old." If no link is made, the first added sentence becomes "Under its name there is nothing now."

For the refusal at the start, suppose `/tmp/g/game` is a regular file. The open fails with `ENOTDIR`, and the message today is "/tmp/g/game: the game's folder is not a folder"; it becomes the same text followed by " but a file". If the `ENOTDIR` comes from a file higher up in the path, `lstat` fails as well, so nothing is added. I also add nothing if `lstat` finds a folder by then, since "not a folder but a folder" would be nonsense.

The lookup happens a moment after `NameHolds` has failed, so the state can change in between. If the right folder is back under its name, the new-place sentence is left out, because `NameHolds` is asked again first. For the same reason I write "a folder" and not "another folder": a single `lstat` does not prove that it is a different one. The name may also be held by more than one object, in which case `HeldAt` gives one of them, and the repeated `NameHolds` then avoids naming a folder that never left.

`HeldAt` takes the registry's mutex, so `FolderReplaced` must not be built while that mutex is held. `Check` takes no lock itself, and its callers presumably do not hold the mutex either; that is worth checking in `Locate`. Its comment on lifetime must now mention the exception as well, because the message uses the returned pointer. Writers such as those in the text file service ask for `Locate(path, true)`, and they pay for the extra system calls only when the check has already failed.

Tests should keep the old text as the beginning of each message and then look for the additions. Useful cases are a link put in the folder's place, a plain rename, a different folder under the name, and a deleted folder, for which no new place may be named. Two more belong to the constructor: a link and a regular file as the game's folder. Any check for the new place has to depend on `/proc` being there. Existing tests that compare a whole message, if there are any, would need a look, though a search for part of the old text still succeeds.

@@ -42,7 +42,7 @@
 }
 
 // The lock covers the search only. The caller uses the pointer afterwards, so a HeldFolder must
-// outlive the file calls made under its path.
+// outlive the file calls made under its path, and the making of a FolderReplaced that names it.
 const HeldFolder* HeldAt(std::string_view folder) {
     Registry& r = Held();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -53,6 +53,37 @@
     return nullptr;
 }
 
+// The text of a link, which is where it leads; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the text, so it is read again with more room.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// For a message: where the folder held under this name is now; empty when that cannot be told.
+std::string WhereMoved(const std::string& folder) {
+    const HeldFolder* held = HeldAt(folder);
+    if (!held || held->NameHolds()) return {};
+    // Linux gives the present path of an open folder as a link in /proc; elsewhere the read fails.
+    const std::string place = LinkText("/proc/self/fd/" + std::to_string(held->Descriptor()));
+    if (place.empty()) return {};
+    struct stat opened {};
+    struct stat named {};
+    // The text for a deleted folder leads nowhere, so a path counts only if it is the folder held.
+    if (::fstat(held->Descriptor(), &opened) != 0 || ::lstat(place.c_str(), &named) != 0) return {};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return {};
+    return " The folder in which the game was started is now " + place + ".";
+}
+
 FolderEntry::Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FolderEntry::Kind::File;
     if (S_ISDIR(mode)) return FolderEntry::Kind::Folder;
@@ -60,12 +91,36 @@
     return FolderEntry::Kind::Other;
 }
 
+// For a message: what the path holds, given the mode that lstat found there.
+std::string Describe(const std::string& path, mode_t mode) {
+    switch (KindOf(mode)) {
+    case FolderEntry::Kind::File: return "a file";
+    case FolderEntry::Kind::Folder: return "a folder";
+    case FolderEntry::Kind::Link: {
+        const std::string target = LinkText(path);
+        return target.empty() ? "a link" : "a link to " + target;
+    }
+    case FolderEntry::Kind::Other: break;
+    }
+    return "a special file";
+}
+
+// For a message: what is under the folder's name now; empty when that cannot be told.
+std::string WhatStands(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0)
+        return " Under its name there is now " + Describe(folder, st.st_mode) + ".";
+    if (errno == ENOENT) return " Under its name there is nothing now.";
+    return {};
+}
+
 }  // namespace
 
 FolderReplaced::FolderReplaced(const std::string& folder)
     : FileError("The game's folder " + folder +
                 " is no longer the folder in which the game was started: it was moved, or a link or another "
-                "folder was put in its place, while the game ran. The game stops here; nothing more is written."),
+                "folder was put in its place, while the game ran. The game stops here; nothing more is written." +
+                WhatStands(folder) + WhereMoved(folder)),
       folder_(folder) {}
 
 HeldFolder::HeldFolder(std::string path) : path_(NormalFolder(path)) {
@@ -78,9 +133,14 @@
         struct stat st {};
         // Asked before ENOTDIR is looked at, since opening a link with these flags can fail with
         // that same error.
-        if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw FileError(path_ + ": the game's folder is a link");
-        if (err == ENOTDIR) throw FileError(path_ + ": the game's folder is not a folder");
+        const bool found = ::lstat(path_.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode))
+            throw FileError(path_ + ": the game's folder is " + Describe(path_, st.st_mode));
+        if (err == ENOTDIR) {
+            // The error may also come from a folder above, and then there is nothing to describe.
+            const std::string instead = found && !S_ISDIR(st.st_mode) ? " but " + Describe(path_, st.st_mode) : "";
+            throw FileError(path_ + ": the game's folder is not a folder" + instead);
+        }
         throw FileError(path_ + ": the game's folder cannot be opened (" + std::strerror(err) + ")");
     }
     struct stat st {};
@@ -118,6 +178,8 @@
     return ::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_;
 }
 
+// The exception looks at the path again for its message and takes the registry's lock to find the
+// folder held, so this must not be called with that lock taken.
 void HeldFolder::Check() const {
     if (!NameHolds()) throw FolderReplaced(path_);
 }
